When the flow benchmarks cannot set up their scene, the output hides the cause. A missing temporary folder can send the records file to the root of the file system or end the whole run with an exception. A failed write of that file goes unchecked, and several different faults share one vague skip text. A setup fault should instead skip the affected benchmark with a message that names the step that failed and, where one is known, the reason or the counts. A records file that fails during the measured edits should also mark that result as an error. Healthy runs must measure what they measure today.

`FlowScene` does its file work in its constructor and has no way to say that any of it failed. The folder name is kept only if `mkdtemp` succeeds, and there is no branch for the other case. The constructor simply carries on with an empty `dir`, and the benchmarks learn of trouble later, if at all, by looking at `gc` and the number of loaded moves.

The empty `dir` is the worst case because the paths are built by concatenation. Take `records` equal to 1000 and a temporary directory that is not writable. Under the present lines, `dir + "/LevelSaves"` becomes `/LevelSaves`, a folder at the root of the file system. An unprivileged user gets a `filesystem_error` from `create_directories`, which nothing in the constructor catches. A privileged user gets a stray folder holding a file of fake records. With `records` equal to 0 no file is written, but `DataFolder` still receives an empty root.

Two more failures have the same origin. `temp_directory_path()` is called in its throwing form, so a temporary path setting that names no directory throws before `mkdtemp` is even reached. The `ofstream` is never checked either, so a full disk leaves a short or empty records file. The benchmark then reports that the main scene did not load the records, which blames the scene for a fault of the disk.

I give the struct a `problem` string that stays empty while the scene is usable. The constructor fills it and returns at the first step that fails, so no engine is built over a bad folder. I prefer this to throwing from the constructor, because an exception that leaves a benchmark function probably ends the whole run, whereas `SkipWithError` limits the damage to one benchmark. An early return still leaves a constructed object, so the destructor runs, and its `engine.reset()` is harmless on an empty pointer.

For the file system calls I use the overloads that take a `std::error_code`, which give a reason without throwing. `mkdtemp` reports through `errno`, so I copy that value into the error code before building any string, since an allocation in between could change it. The message names the temporary directory rather than the pattern, because the contents of the pattern are not reliable after a failure. With the unwritable directory from before, and `/tmp` as its path, the new text is "cannot create a folder in /tmp: " followed by the system's reason, and nothing is written under the root.

For the records file I call `out.close()` before testing the stream. Small outputs can sit in the stream's buffer until the file is closed, so a test straight after the loop could miss a write that fails only on the final flush. A failed open is caught by the same test, because the stream is already in a failed state by then. I assign `dir` before creating the subfolder, so a failure at this later stage still leaves the destructor the name of the folder it has to clean up.

`Board35` has a similar weakness on the scene side. It returns a bare `false` for two different stalls, and its caller turns both of them, a null `gc` and a null `initializer` into the text "level 60 was never built and handed over". With a small `Fail` helper the function records which stage it stopped at. A missing initializer is now reported by `Board35` itself, before the level is started. If the touch overlay never shows, the message says so with the limit of 100000 frames, and if the shuffle never ends, it says that the board was not ready after the shuffle. The conditions being waited for and the order of the calls stay as they are.

The wording about the overlay is deliberate. The wait tests both that `touchOverlay` exists and that it is active, so a timeout does not prove that the cells were never placed. Saying that the overlay was not raised reports exactly what was observed.

In `BM_EditeJsonMoves` I separate three cases: a scene that failed to set up, a missing `countSteps`, and a wrong number of loaded records. If `n` is 1000 and the scene holds 998 moves, the present text is "the main scene did not load the records", which sounds as if nothing arrived. The new text is "the main scene loaded 998 records, not 1000". `CountSteps` already offers `Problem()`, which is empty while records are kept and otherwise explains why they are not, so I append it when it has something to say.

The same accessor matters after the timed loop. `EditeJsonMoves` returns nothing, so if the file became unusable halfway through, the remaining iterations could be cheap no-ops while `moves` kept its size, and the result would look like a fast rewrite. I check `Problem()` first and the number of moves second, joined by an `else`, so that only one message is set per run. Both checks stand outside the loop and add nothing to the measured time. Whether a failed rewrite always sets `Problem()` still has to be checked in `CountSteps`.

In `BM_CompleteCheck35` the setup test becomes one condition: either `problem` is already set, or `Board35` fails and sets it. The short circuit also protects `Board35`, which dereferences `gc`, because a missing `gc` is itself recorded as a problem in the constructor. The cell check keeps its sum and its limit of 35 but now prints the count. With 23 tiles and 10 stones it says that the board has 34 cells, not 35, where the present text says only "not the 35-cell board".

I pass every composed message through `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string. To verify the work, I would run the benchmarks once normally and expect no skips. I would then run them with the temporary directory setting pointing at a missing path and at an unwritable folder, and expect each benchmark to be skipped with its reason, the process to finish, and no `/LevelSaves` to appear.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/behaviours/InitializeLevel.h"
 #include "board/behaviours/TileScript.h"
@@ -29,14 +31,35 @@
 struct FlowScene {
   explicit FlowScene(int records) {
     DebugLog::SetQuiet(true);  // every edit logs its lines; standard error would dominate
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "tessaro-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Never go on with an empty `dir`: the records would land under the file system's root.
+      ec.assign(errno, std::generic_category());
+      problem = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir = pattern;
     if (records > 0) {
-      std::filesystem::create_directories(dir + "/LevelSaves");
+      std::filesystem::create_directories(dir + "/LevelSaves", ec);
+      if (ec) {
+        problem = "cannot create " + dir + "/LevelSaves: " + ec.message();
+        return;
+      }
       std::ofstream out(dir + "/LevelSaves/levelData.json", std::ios::binary);
       for (int i = 1; i <= records; ++i)
         out << (i > 1 ? "\n" : "") << R"({"level":)" << i << R"(,"_attributes":[{"Key":"Moves","Value":")"
             << 10 + i % 40 << R"("}]})";
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        problem = "cannot write " + dir + "/LevelSaves/levelData.json";
+        return;
+      }
     }
     Engine::Services s;
     s.folder = std::make_unique<DataFolder>(dir);
@@ -54,6 +77,7 @@
     engine->LoadScene(1);
     engine->StepHeadless();
     gc = GameController::self;
+    if (!gc) problem = "the main scene has no game controller";
   }
   ~FlowScene() {
     engine.reset();
@@ -69,15 +93,27 @@
     }
     return done();
   }
-  // Level 60 built; shuffled too when `shuffle`.
+  // Level 60 built; shuffled too when `shuffle`. False, with `problem` set, when a stage fails.
+  // Only for a scene without a problem.
   bool Board35(bool shuffle) {
+    const std::string limit = " within " + std::to_string(kFrameCap) + " frames";
+    if (!gc->initializer) return Fail("the main scene has no level initializer");
     gc->BtnStartLevel(kBoard35Level, false);
-    if (!FramesUntil([&] { return gc->touchOverlay && gc->touchOverlay->ActiveSelf(); })) return false;
+    if (!FramesUntil([&] { return gc->touchOverlay && gc->touchOverlay->ActiveSelf(); }))
+      return Fail("level 60's build did not raise the touch overlay" + limit);
     if (!shuffle) return true;
     gc->initializer->Shuffle();
-    return FramesUntil([&] { return gc->isReady; });
-  }
-
+    if (!FramesUntil([&] { return gc->isReady; }))
+      return Fail("level 60's board was not ready after the shuffle" + limit);
+    return true;
+  }
+  bool Fail(const std::string& why) {
+    problem = why;
+    return false;
+  }
+
+  // Why the scene cannot be measured; empty while it can.
+  std::string problem;
   std::string dir;
   std::unique_ptr<Engine> engine;
   GameController* gc = nullptr;
@@ -89,9 +125,20 @@
 void BM_EditeJsonMoves(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FlowScene scene(n);
-  CountSteps* records = scene.gc ? scene.gc->countSteps : nullptr;
-  if (!records || scene.gc->moves.size() != static_cast<size_t>(n)) {
-    state.SkipWithError("the main scene did not load the records");
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
+  CountSteps* records = scene.gc->countSteps;
+  if (!records) {
+    state.SkipWithError("the main scene has no CountSteps");
+    return;
+  }
+  const size_t loaded = scene.gc->moves.size();
+  if (loaded != static_cast<size_t>(n)) {
+    std::string why = "the main scene loaded " + std::to_string(loaded) + " records, not " + std::to_string(n);
+    if (!records->Problem().empty()) why += ": " + records->Problem();
+    state.SkipWithError(why.c_str());
     return;
   }
   const int level = n / 2;
@@ -101,7 +148,12 @@
     records->EditeJsonMoves(level, steps);
     steps = steps % 9 + 1;
   }
-  if (scene.gc->moves.size() != static_cast<size_t>(n)) state.SkipWithError("the edit lost records");
+  // An edit reports nothing itself: one that could not use the file would pass for a fast one.
+  const size_t left = scene.gc->moves.size();
+  if (!records->Problem().empty())
+    state.SkipWithError(("the records were not kept: " + records->Problem()).c_str());
+  else if (left != static_cast<size_t>(n))
+    state.SkipWithError(("the edits left " + std::to_string(left) + " records, not " + std::to_string(n)).c_str());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_EditeJsonMoves)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -114,13 +166,14 @@
   const bool lastTileOut = state.range(0) == 1;
   const bool hintDue = state.range(1) == 1;
   FlowScene scene(0);
-  if (!scene.gc || !scene.gc->initializer || !scene.Board35(!lastTileOut)) {
-    state.SkipWithError("level 60 was never built and handed over");
+  if (!scene.problem.empty() || !scene.Board35(!lastTileOut)) {
+    state.SkipWithError(scene.problem.c_str());
     return;
   }
   GameController* gc = scene.gc;
-  if (gc->tiles.size() + gc->fixedTiles.size() + 1 != 35) {
-    state.SkipWithError("not the 35-cell board");
+  const size_t cells = gc->tiles.size() + gc->fixedTiles.size() + 1;  // the empty cell too
+  if (cells != 35) {
+    state.SkipWithError(("level 60's board has " + std::to_string(cells) + " cells, not 35").c_str());
     return;
   }
   if (lastTileOut) {
